When the selected microphone is muted or is the wrong input, it still delivers audio, but that audio is silent. A round then records as usual, and the user can dictate for minutes before noticing that no sound comes in. Tell the user during the recording: if the round's audio has been silent from the start for five seconds, show a short localized hint that the microphone gives no sound, and note it in the support diagnostics. Withdraw the hint once sound arrives. The recording itself must carry on, and a microphone that delivers no audio at all should not trigger this hint.

The microphone's audio reaches the round through `HeldAudio`. Its `take` function keeps each chunk until the round supplies a consumer, and from then on passes each chunk straight to that consumer. Neither branch looks at what the chunk holds, so a chunk of zeros is treated exactly like a chunk of speech. That is right for the recording, but it means that nothing at this point notices an input that is open and yet silent.

The case is an ordinary one. A headset with its hardware switch off, an input muted in the desktop's sound settings, or a monitor's unused microphone can all open without an error and deliver chunks on time. The start therefore succeeds, the start cue plays, and the output is muted after `muteDelayMs`. From the user's side everything suggests that dictation is working. The status pill's level meter stays low, but that is easy to miss when one is looking at the text field.

Two cases have to stay apart. A capture that stops delivering chunks is a stall, and the controller already has a `stallMs` limit and a last-chunk time that are probably meant for it. A capture that delivers silent chunks looks healthy to any check based on time. I only want to handle the second case, so the new check has to know that at least one chunk has arrived as well as that none of them held sound.

`HeldAudio` is the natural place for that knowledge. Every chunk goes through `take` from the moment the microphone starts, including those captured before the round opens, and `take` already runs under a lock. Two booleans are enough: `received`, set by any chunk, and `heard`, set by the first chunk with sound in it. The alternative is to scan `m_recording` after five seconds, but that would answer the question only once and would not tell me when sound comes back.

For the definition of silence I do not want to reuse `pcmLevel`. It returns 0 for anything at or below −60 dBFS, and a good microphone in a quiet room may well fall under that while its user is thinking. Digital silence is much stricter. The new `hasSound` reads the 16-bit little-endian samples and answers true as soon as one lies outside −1 to 1. The tolerance of one step is there because a resampler or a float conversion can turn a true zero into a stray 1 or −1.

Take a capture that sends 640-byte chunks of zeros, 20 ms each. Today each one is kept or handed on, and after ten seconds the round has taken in 320,000 bytes of silence with no word to the user from this path. With the change, `received` becomes true on the first chunk and `heard` stays false. At 5,000 ms after the microphone opens, the check finds this state and shows the hint. If a later chunk contains a sample of 12, `hasSound` returns true and the hint is withdrawn.

Now take a normal round in which the first chunk already carries room noise with samples around 20 or −35. `heard` becomes true on that chunk, the scan stops at the first sample beyond the tolerance, and later chunks are not scanned because `heard` is tested first. The check at five seconds finds `heard` set and does nothing. The cost for a working microphone is thus a few comparisons at the beginning and one boolean test per chunk afterwards.

Withdrawing the hint needs a signal from the capture thread to the main thread. I could post a message from every round's first sound, but that would be work for all rounds in order to serve a rare one. Instead `awaitSound` does the test and the registration under the same lock: it returns false when nothing has arrived or sound was already heard, and otherwise stores a callback and returns true. Because `take` holds that lock too, sound cannot slip in between the test and the registration.

The callback runs on the capture thread while the lock is held, so it must not touch the surface or wait for anything. It only uses `runOn` to queue the withdrawal on the main thread, which is how this code already crosses threads. The order also works out: the main thread registers the callback and shows the hint within one piece of work, so a withdrawal queued by the very next chunk can only run after the hint is up. Since `heard` never goes back to false, the callback runs at most once.

The timer goes next to the one that mutes the output and uses the same `Clock::current().schedule` call with the same kind of guard. It does nothing if the controller is gone, if the trace belongs to another round, or if recording has ended; I also rule out a cancelled round. Holding `held` in the timer's closure keeps that object alive for five seconds at most beyond its usual life, and it has handed its chunks over by then. There is no cycle, because the stored callback captures only the guarded controller pointer and the trace.

For display I use the existing surface. `showResult` with an empty text and a localized message, followed by `setHintShowing(true)`, matches the documented contract for a transient hint, where the flag is set right after the hint is shown. The withdrawal calls `dismissResult` only while `hintShowing()` is true. That flag is cleared by `showResult`, `showRetry` and `dismissResult`, so a real result that has replaced the hint in the meantime is left alone.

One overlap remains. The surface does not say which hint is showing, so if another transient hint has replaced this one when sound arrives, that one is dismissed instead. Telling them apart would need a change to the `RoundSurface` interface, which seems too much for two short-lived messages coinciding. I also limit the feature to silence from the start of the recording. An input that is muted halfway through a sentence is harder to tell from a pause on a device with a noise gate, and a wrong hint there would be more annoying than helpful.

Five seconds is a compromise. A noise gate can emit exact zeros while the user gathers their thoughts, so one or two seconds would nag people whose setup is fine. Much longer would let them lose several sentences. Even when the hint is premature it is true at that moment, it does not interrupt the round, and it goes away with the first word. The recording, the consumer's order and the held chunks are untouched, because the scan comes after the chunk has been kept or passed on.

Tests can drive this with a stand-in microphone and the test clock. Zero chunks and 5,000 ms should give exactly one hint, and a later chunk with a sample of 12 should withdraw it while recording continues. Samples of 1 and −1 should count as silence, sound before the deadline should prevent the hint, and a capture that sends nothing should not cause it. Stopping before five seconds should leave the surface without it. It still has to be checked whether an existing test feeds zeros past that point and counts the messages shown.

@@ -1,4 +1,5 @@
-// The round's start: the leftover draft, the targets, the recognizer session and the microphone.
+// The round's start: the leftover draft, the targets, the recognizer session and the microphone, with the hint
+// for a microphone that gives no sound.
 
 #include "round/RoundController.h"
 
@@ -32,6 +33,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 using namespace RoundText;
@@ -40,6 +42,39 @@
 
 bool isCommandApp(const std::optional<QString>& bundleID) {
     return bundleID && KnownApplications::terminalBundleIDs().contains(*bundleID);
+}
+
+// How long a microphone may give nothing but silence from its opening before the user is told. Long enough
+// for someone behind a noise gate to think before the first word.
+constexpr qint64 silentHintMs = 5000;
+
+// The largest sample that still counts as silence: a conversion on the way may turn a zero into a 1 or -1.
+constexpr int silentPeak = 1;
+
+// Whether 16-bit little-endian PCM holds anything but digital silence. A quiet room does; a muted input does
+// not.
+bool hasSound(const QByteArray& pcm) {
+    for (qsizetype at = 0; at + 1 < pcm.size(); at += 2) {
+        const int sample = qFromLittleEndian<qint16>(pcm.constData() + at);
+        if (sample < -silentPeak || sample > silentPeak) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void showSilentHint(RoundSurface& surface) {
+    surface.showResult(
+        QString(),
+        InterfaceLanguage::localized(u"No sound from the microphone"_s, u"麦克风没有声音"_s), false, false);
+    surface.setHintShowing(true);
+}
+
+// Leaves a result alone that has taken the hint's place.
+void withdrawSilentHint(RoundSurface& surface) {
+    if (surface.hintShowing()) {
+        surface.dismissResult();
+    }
 }
 
 } // namespace
@@ -333,11 +368,14 @@
 
 // The microphone's chunks from its start until the round takes them; then each goes on to the round's
 // consumer. The capture thread and the main thread (which hands over what was held) take turns under the
-// lock, so the chunks keep their order.
+// lock, so the chunks keep their order. It also notes whether any chunk so far held sound.
 struct RoundController::HeldAudio {
     std::mutex lock;
     QList<QByteArray> chunks;
     std::function<void(const QByteArray&)> consumer;
+    bool received = false;         // a chunk came, silent or not
+    bool heard = false;            // a chunk with sound came
+    std::function<void()> onSound; // set by awaitSound()
 
     void take(const QByteArray& pcm) {
         std::lock_guard guard(lock);
@@ -346,6 +384,13 @@
         } else {
             chunks.append(pcm);
         }
+        received = true;
+        if (!heard && hasSound(pcm)) {
+            heard = true;
+            if (onSound) {
+                onSound();
+            }
+        }
     }
     void release(std::function<void(const QByteArray&)> to) {
         std::lock_guard guard(lock);
@@ -354,6 +399,16 @@
         }
         chunks.clear();
         consumer = std::move(to);
+    }
+    // Whether chunks came and all of them were silent. If so, `sound` runs once when the first chunk with
+    // sound comes: on the capture thread and under the lock, so it must only hand work on.
+    bool awaitSound(std::function<void()> sound) {
+        std::lock_guard guard(lock);
+        if (!received || heard) {
+            return false;
+        }
+        onSound = std::move(sound);
+        return true;
     }
 };
 
@@ -473,6 +528,27 @@
             self->m_parts.surface->muteOutput();
         }
     });
+    // A muted or wrong input delivers its chunks on time like any other, but they hold only silence: the user
+    // is told while the round goes on, and the hint goes with the first sound.
+    Clock::current().schedule(silentHintMs, this, [self, trace, held] {
+        if (!self || self->m_diagnosticTrace != trace || !self->m_isRecording || self->m_cancelled) {
+            return;
+        }
+        const bool silent = held->awaitSound([self, trace] {
+            if (RoundController* c = self.data()) {
+                runOn(c, [self, trace] {
+                    if (self && self->m_diagnosticTrace == trace) {
+                        withdrawSilentHint(*self->m_parts.surface);
+                    }
+                });
+            }
+        });
+        if (silent) {
+            SupportDiagnostics::log(u"diagnostic"_s,
+                                    {{u"message"_s, redactForLog(u"microphone gives only silence"_s)}});
+            showSilentHint(*self->m_parts.surface);
+        }
+    });
     updateStatus();
 }
 
